The path tests say a lot about what is refused and too little about what is accepted. The refused INSTANCEPATH, LOCALINSTANCEPATH and LOCALCLASSPATH forms have no complete counterpart that passes, so a reader that refused every such reference would still satisfy them. Nothing in the reference cases reads back a namespace or a host. Please show that these complete forms are accepted, as parameter and as key, and what they are read as. Do the same for numbers at the edge of uint8 and sint8, for 64 keys, and for a named instance whose classes match. Keep the existing checks.

The weakness is clearest in Parts_of_a_path_must_be_there_and_in_their_place. Its lambda puts a path into a VALUE.REFERENCE, sends that as a parameter and returns the refusal text. The loop then expects kNotValid for each path. No complete path goes through the same lambda, so the test cannot tell a reader that notices the missing part from one that refuses a VALUE.REFERENCE in this position altogether.

A refusal test needs an accepted request that differs from the refused one only in the fault. The last test has the same gap: an INSTANCENAME of class C next to an INSTANCE of class D is refused, but the matching pair is never sent. A reader that could not handle VALUE.NAMEDINSTANCE at all would pass that test too.

The second gap is in what is read. A_key_may_be_a_reference sends a bare INSTANCENAME and expects the text D.N="x". That covers the class and the key, but a bare INSTANCENAME carries no location. An implementation that accepted a LOCALINSTANCEPATH and dropped its namespace would pass this check. For a server that is a real error, because the reference then points at an object in the wrong place.

I build the accepted cases mainly on reference keys rather than on the top-level parameter. The existing test already reads a key through asReference, so I know that it yields an ObjectPath there. ObjectPath offers host(), nameSpace(), keys() and toText(), which is enough to see each part of the result. For the parameter position I expect only the word accepted, because how a class reference is stored in the parameter's variant is something I would otherwise have to assume.

Two small helpers carry this. One, referenceKey, wraps a path in the KEYBINDING named K with a VALUE.REFERENCE inside. The other, referenced, sends that and returns the path that K refers to. The first is separate because the refusal checks need the same markup without reading a result. Constants hold an instance name and a class name, both of class D, and kNameSpace placed on a host h, so that the forms differ only in the elements around them.

The clearest example is a LOCALINSTANCEPATH made of kNameSpace and the instance name D with the key N. No reference check in A_key_may_be_a_reference sends it today. With the new lines it must have the namespace root/cimv2, an empty host, and the text root/cimv2:D.N="x". The slash in the namespace comes from joining the two NAMESPACE elements, and the colon before the class is the printed form that ObjectPath documents.

The INSTANCEPATH adds a NAMESPACEPATH with a HOST. Here I check host() and nameSpace() separately and then the complete text //h/root/cimv2:D.N="x". That text requires toText(true), because toText leaves the host out by default. Checking only the default text would let a lost host pass unnoticed.

References to classes get their own test, since a class is a path without keys. A CLASSNAME alone must print as D, and a LOCALCLASSPATH must print as root/cimv2:D with an empty key list. I leave CLASSPATH out, because none of the present path checks uses that element and I do not want to claim support that I have only inferred.

A path that gives no location must not acquire one. Every request built by intrinsic names root/cimv2 for the call itself, so it is conceivable that a reader copies that namespace into a bare INSTANCENAME. The present text D.N="x" already excludes this for the reference key, because toText prints a namespace when there is one. I still state it directly with nameSpace() and host(), both for the reference and for the path without keys, so that a failure names the part that is wrong.

In the refusal loop I send each faulty path twice, as the parameter and as a reference key. The reader probably uses the same code for VALUE.REFERENCE in both positions, but the tests should not depend on that. The accepted loop placed before it does the same with five complete forms: the bare instance name, the bare class name, INSTANCEPATH, LOCALINSTANCEPATH and LOCALCLASSPATH. The messages keep printing the path, so a failing form can be identified.

For numbers, the refused list contains TYPE="uint8" with 256 but no VALUETYPE, while the accepted typed key has VALUETYPE="numeric" and the value 5. The two therefore differ in more than the number. I add 255 as an accepted value and 256 as a refused one, both with VALUETYPE="numeric" and TYPE="uint8". Now only the range can explain the different outcomes. The same pair exists for sint8 with -128 and -129, which covers the signed side. The comment above the refused list mentions only 256 for uint8, so it has to change as well.

The limit of 64 keys is checked today only as accepted against refused. A reader that accepted the request but kept just some of the keys would pass. I therefore read the 64 keys back and check their number and the first and last names, K0 and K63. The size check is an ASSERT, because front() and back() on an empty list are undefined behaviour.

In the class mismatch test, a lambda builds the VALUE.NAMEDINSTANCE for a given INSTANCE class. With C the parameter must hold a cim::Instance whose className() is C. With D the result stays 400 request-not-valid, exactly as now. I do not add a case where the two class names differ only in case: names probably compare that way here too, but that would have to be checked first.

None of this changes what the program does, and the new expectations rest on the documented behaviour of ObjectPath, Value and the request reader. The existing checks stay, including the printed text of the reference key, which now goes through the helper. The introductory comment of the file should mention the namespace and host and the accepted counterparts, because it describes what the cases cover and how the helpers wrap their input.

@@ -1,9 +1,11 @@
 /*
  * Checks how instance names in requests become object paths. The cases cover how an untyped key
  * takes its type from VALUETYPE or TYPE, references as keys, a lone unnamed key, and key order and
- * spelling. They also cover the key count limit and which parts each kind of path needs in their
- * place. The helpers wrap keys in an INSTANCENAME of class C, sent as the single intrinsic
- * parameter and read back through parameter or refusal.
+ * spelling. They also cover the key count limit, which parts each kind of path needs in their
+ * place, and the namespace and host that a reference keeps. Next to what is refused, they show
+ * what is accepted and how it is read. The helpers wrap keys in an INSTANCENAME of class C, sent
+ * as the single intrinsic parameter and read back through parameter or refusal; a path to refer
+ * to is wrapped in the key K of that INSTANCENAME.
  */
 #include "Documents.h"
 
@@ -17,6 +19,23 @@
 cim::ObjectPath named(const std::string& keys) {
     return std::get<cim::ObjectPath>(
         parameter("<INSTANCENAME CLASSNAME=\"C\">" + keys + "</INSTANCENAME>"));
+}
+
+// The names of an instance and of a class, without a namespace.
+const std::string kInstanceName = "<INSTANCENAME CLASSNAME=\"D\"><KEYBINDING NAME=\"N\">"
+                                  "<KEYVALUE>x</KEYVALUE></KEYBINDING></INSTANCENAME>";
+const std::string kClassName = "<CLASSNAME NAME=\"D\"/>";
+// The namespace of kNameSpace on the host h.
+const std::string kHostNameSpace =
+    "<NAMESPACEPATH><HOST>h</HOST>" + kNameSpace + "</NAMESPACEPATH>";
+
+std::string referenceKey(const std::string& path) {
+    return "<KEYBINDING NAME=\"K\"><VALUE.REFERENCE>" + path + "</VALUE.REFERENCE></KEYBINDING>";
+}
+
+// The path that the key K refers to. Throws std::bad_variant_access if K is no reference.
+cim::ObjectPath referenced(const std::string& path) {
+    return named(referenceKey(path)).key("K")->asReference();
 }
 
 std::string keyRefusal(const std::string& keys) {
@@ -47,16 +66,44 @@
     // as datetime.
     EXPECT_EQ(key("VALUETYPE=\"numeric\" TYPE=\"uint8\"", "5"),
               Value::unsignedInteger(Type::UInt8, 5));
+    // The ends of a range still fit: 255 for uint8 and -128 for sint8.
+    EXPECT_EQ(key("VALUETYPE=\"numeric\" TYPE=\"uint8\"", "255"),
+              Value::unsignedInteger(Type::UInt8, 255));
+    EXPECT_EQ(key("VALUETYPE=\"numeric\" TYPE=\"sint8\"", "-128"),
+              Value::signedInteger(Type::SInt8, -128));
     EXPECT_EQ(key("VALUETYPE=\"string\" TYPE=\"datetime\"", "00000001000000.000000:000").type(),
               Type::DateTime);
 }
 
 TEST(Paths, A_key_may_be_a_reference) {
-    const auto path = named("<KEYBINDING NAME=\"K\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"D\">"
-                            "<KEYBINDING NAME=\"N\"><KEYVALUE>x</KEYVALUE></KEYBINDING>"
-                            "</INSTANCENAME></VALUE.REFERENCE></KEYBINDING>");
+    const auto path = referenced(kInstanceName);
     // A reference key prints as the referenced path, with that path's string key in quotes.
-    EXPECT_EQ(path.key("K")->asReference().toText(), "D.N=\"x\"");
+    EXPECT_EQ(path.toText(), "D.N=\"x\"");
+    // It does not take over the namespace of the request.
+    EXPECT_EQ(path.nameSpace(), "");
+    EXPECT_EQ(path.host(), "");
+}
+
+TEST(Paths, A_reference_keeps_its_namespace_and_host) {
+    const auto local = referenced("<LOCALINSTANCEPATH>" + kNameSpace + kInstanceName +
+                                  "</LOCALINSTANCEPATH>");
+    EXPECT_EQ(local.nameSpace(), "root/cimv2");
+    EXPECT_EQ(local.host(), "");
+    EXPECT_EQ(local.toText(), "root/cimv2:D.N=\"x\"");
+    const auto full =
+        referenced("<INSTANCEPATH>" + kHostNameSpace + kInstanceName + "</INSTANCEPATH>");
+    EXPECT_EQ(full.nameSpace(), "root/cimv2");
+    EXPECT_EQ(full.host(), "h");
+    // The host is printed only when asked for.
+    EXPECT_EQ(full.toText(true), "//h/root/cimv2:D.N=\"x\"");
+}
+
+TEST(Paths, A_reference_may_name_a_class) {
+    EXPECT_EQ(referenced(kClassName).toText(), "D");
+    const auto path =
+        referenced("<LOCALCLASSPATH>" + kNameSpace + kClassName + "</LOCALCLASSPATH>");
+    EXPECT_EQ(path.toText(), "root/cimv2:D");
+    EXPECT_TRUE(path.keys().empty());
 }
 
 TEST(Paths, A_single_key_may_stand_without_its_name) {
@@ -72,6 +119,9 @@
 TEST(Paths, A_path_may_have_no_keys) {
     EXPECT_TRUE(named("").keys().empty());
     EXPECT_EQ(named("").className(), "C");
+    // An INSTANCENAME says nothing about where the instance is.
+    EXPECT_EQ(named("").nameSpace(), "");
+    EXPECT_EQ(named("").host(), "");
 }
 
 TEST(Paths, Keys_keep_their_spelling_and_order) {
@@ -91,10 +141,12 @@
     EXPECT_EQ(keyRefusal("<KEYBINDING><KEYVALUE/></KEYBINDING>"), kNotValid);
     EXPECT_EQ(keyRefusal("<KEYBINDING NAME=\"K\"><VALUE/></KEYBINDING>"), kNotValid);
     // Also refused are text that does not fit numeric or boolean, an unknown VALUETYPE or TYPE, a
-    // reference given as text, and 256 for uint8.
+    // reference given as text, and the first numbers outside uint8 and sint8.
     for (const char* attributes :
          {"VALUETYPE=\"numeric\">x", "VALUETYPE=\"numeric\">", "VALUETYPE=\"boolean\">1",
-          "VALUETYPE=\"text\">x", "TYPE=\"reference\">x", "TYPE=\"uint8\">256", "TYPE=\"x\">1"}) {
+          "VALUETYPE=\"text\">x", "TYPE=\"reference\">x", "TYPE=\"uint8\">256", "TYPE=\"x\">1",
+          "VALUETYPE=\"numeric\" TYPE=\"uint8\">256",
+          "VALUETYPE=\"numeric\" TYPE=\"sint8\">-129"}) {
         EXPECT_EQ(keyRefusal(std::string("<KEYBINDING NAME=\"K\"><KEYVALUE ") + attributes +
                              "</KEYVALUE></KEYBINDING>"),
                   kNotValid)
@@ -113,6 +165,10 @@
     };
     // 64 distinct keys pass and 65 are refused.
     EXPECT_EQ(keyRefusal(keys(64)), "accepted");
+    const auto path = named(keys(64));
+    ASSERT_EQ(path.keys().size(), 64U);
+    EXPECT_EQ(path.keys().front().name, "K0");
+    EXPECT_EQ(path.keys().back().name, "K63");
     EXPECT_EQ(keyRefusal(keys(65)), kNotValid);
 }
 
@@ -122,6 +178,14 @@
                                  "</VALUE.REFERENCE></IPARAMVALUE>"));
     };
     const std::string name = "<INSTANCENAME CLASSNAME=\"C\"/>";
+    // Complete paths are accepted, as a parameter and as a key.
+    for (const std::string& path :
+         {name, kClassName, "<INSTANCEPATH>" + kHostNameSpace + name + "</INSTANCEPATH>",
+          "<LOCALINSTANCEPATH>" + kNameSpace + name + "</LOCALINSTANCEPATH>",
+          "<LOCALCLASSPATH>" + kNameSpace + kClassName + "</LOCALCLASSPATH>"}) {
+        EXPECT_EQ(reference(path), "accepted") << path;
+        EXPECT_EQ(keyRefusal(referenceKey(path)), "accepted") << path;
+    }
     // Each path lacks a part or puts one out of place. The cases are: no class name, no CLASSNAME
     // name, INSTANCEPATH with a local namespace, with none, or with a NAMESPACEPATH holding only
     // the local part, a swapped order, a class name or instance name in the wrong kind of path,
@@ -138,14 +202,19 @@
           "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><X/></LOCALNAMESPACEPATH>" + name +
               "</LOCALINSTANCEPATH>"}) {
         EXPECT_EQ(reference(path), kNotValid) << path;
+        EXPECT_EQ(keyRefusal(referenceKey(path)), kNotValid) << path;
     }
 }
 
 TEST(Paths, Path_and_instance_must_be_of_the_same_class) {
-    // The INSTANCENAME names C while the INSTANCE names D.
-    EXPECT_EQ(refusal(intrinsic("<IPARAMVALUE NAME=\"P\"><VALUE.NAMEDINSTANCE><INSTANCENAME "
-                                "CLASSNAME=\"C\"/><INSTANCE CLASSNAME=\"D\"/>"
-                                "</VALUE.NAMEDINSTANCE></IPARAMVALUE>")),
+    const auto namedInstance = [](const std::string& className) {
+        return "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"C\"/><INSTANCE CLASSNAME=\"" +
+               className + "\"/></VALUE.NAMEDINSTANCE>";
+    };
+    // The INSTANCENAME names C, so an INSTANCE of C is read and one of D is refused.
+    EXPECT_EQ(std::get<cim::Instance>(parameter(namedInstance("C"))).className(), "C");
+    EXPECT_EQ(refusal(intrinsic("<IPARAMVALUE NAME=\"P\">" + namedInstance("D") +
+                                "</IPARAMVALUE>")),
               kNotValid);
 }
 
